The drag test for frameless windows presses inside the border band every time and always saves a scale factor of 1. A helper that resized from a press just outside the band, or that ignored the saved factor when the mouse is used, would therefore still pass it.

Let the drag cases run under different saved factors, including none. Cover presses that must leave the window as it is: one pixel past the right band, points that a factor of 1.5 puts outside the left and right bands, and a screen without a factor. The existing drag cases keep their expected geometries.

BorderPressResizes drives a real window with simulated mouse events, but all five of its rows expect the geometry to change. The presses at x = 797 or x = 2, and at y = 597, 598 or 2, are all inside the band. The body saves the factor "1" before it creates the window, so no row can choose another factor. The test shows that a press on the border resizes, but it says nothing about where resizing has to stop.

This matters because the mouse path goes through the helper's event filter, which is separate from the free functions that compute the band. HitTest takes logical coordinates and applies the saved factor of the window's screen. The helper should use the same answer, but a fixed factor of 1 makes logical and device pixels identical. If the helper compared logical pixels with the border width directly, the present rows would give the same geometries.

The point (796, 300) shows the difference. The band on the right holds x when width - 5 < x < width. With a factor of 1 the width is 800 and 796 is greater than 795, so a drag of 60 to the right must give a width of 860. With a factor of 1.5 the point becomes 1194 in a width of 1200, which is not greater than 1195, so the same drag must leave 100, 100, 800 x 600. The present lines can express only the first of these two cases. On the left, x = 4 is inside the band at a factor of 1 but becomes 6 at 1.5, which is past it.

I make the factor a column of the data table, because the body already has a single place where it stores the factor. A second loop inside the body would hide which case failed, whereas a data row is reported by its name. A separate test function would need another slot in the class declaration and would repeat the whole press, move and release sequence. The column holds a QString, since SaveScreenFactor takes one and treats an empty string as a request to remove the key. The case without a factor then needs no special branch. The five existing rows get the factor "1" and keep their press, drag and geometry.

A row that expects no change has a weakness: QTRY_COMPARE succeeds at once if the geometry is already the expected one. The comparison after the release looks at it a second time, and QTest delivers simulated window events before it returns, so a wrong resize should be noticed there. The row at x = 796 with a factor of 1 also serves as a control, because it sends the same press and drag as the scaled row and must resize.

I also want each row to be consistent with the hit test. Once the window has its starting geometry, the body can check that HitTest finds an edge at the press exactly when the row expects a different geometry. If a row leaves the window alone, it is then clear that the reason is the absence of a border and not a lost mouse event. It also catches a mistake in a future row, such as a press that misses the band by accident.

I use the factor 1.5 only for presses that miss the band. Their expected result follows directly from the band rule, and 796 * 1.5 and 4 * 1.5 are exact in a double, so rounding cannot decide the outcome. The row without a factor presses at x = 797, which is a border at a factor of 1. SavedScaleFactor gives 0 when nothing is saved, and HitTest then reports no edges.

Three comments need attention. The one on setMinimumSize refers to the last row of BorderPressResizes_data, which stops being true once further rows follow, so it should name the row instead. The explanation of why x = 797 is inside the band moves to the data function, where the factor is now chosen. The comment at the top of the file should also say that a drag from outside the band leaves the window as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks where the border band of a frameless window lies and that dragging it resizes the window.
  * The band is tested first as plain arithmetic on device pixels, then through a real widget whose
- * screen has a saved scale factor, and at last with simulated mouse drags. The saved factor is the
- * state these tests share: they write it to the user's settings, and the hit test finds no border
- * without it. It must therefore be stored before a border is pressed, and it is removed again
- * after each test.
+ * screen has a saved scale factor, and at last with simulated mouse drags. A drag that starts
+ * outside the band must leave the window as it is. The saved factor is the state these tests share:
+ * they write it to the user's settings, and the hit test finds no border without it. It must
+ * therefore be stored before a border is pressed, and it is removed again after each test.
  */
 #include "FramelessWindowTest.h"
 
@@ -42,8 +42,8 @@
     FramelessTestWindow()
     {
         setWindowFlags(Qt::FramelessWindowHint);
-        // The last row of BorderPressResizes_data expects exactly this size when a drag asks for
-        // less.
+        // The row "not below the minimum" of BorderPressResizes_data expects exactly this size when
+        // a drag asks for less.
         setMinimumSize(300, 200);
         // The expected rectangles of the resize rows are worked out from this one, and BorderBand
         // needs 800 x 600 to get 1200 x 900 at a factor of 1.5.
@@ -136,36 +136,60 @@
 
 void FramelessWindowTest::BorderPressResizes_data()
 {
+    // The factor saved for the screen; an empty one means that none is saved.
+    QTest::addColumn<QString>("factor");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("drag");
     QTest::addColumn<QRect>("geometry");
+    // With a factor of 1, logical and device pixels are the same, so x = 797 of 800 is inside the
+    // right band.
+    const QString unscaled = QStringLiteral("1");
     // Press and drag are in window coordinates, the geometry in screen coordinates. Here the width
     // becomes 800 + 60 = 860 and the left edge stays at 100.
-    QTest::newRow("right edge wider") << QPoint(797, 300) << QPoint(60, 0) << QRect(100, 100, 860, 600);
-    QTest::newRow("bottom edge shorter") << QPoint(400, 598) << QPoint(0, -80) << QRect(100, 100, 800, 520);
+    QTest::newRow("right edge wider")
+        << unscaled << QPoint(797, 300) << QPoint(60, 0) << QRect(100, 100, 860, 600);
+    QTest::newRow("bottom edge shorter")
+        << unscaled << QPoint(400, 598) << QPoint(0, -80) << QRect(100, 100, 800, 520);
     // The left edge goes from 100 to 150 and the width from 800 to 750, so the right side stays at
     // 900.
     QTest::newRow("left edge keeps the right")
-        << QPoint(2, 300) << QPoint(50, 0) << QRect(150, 100, 750, 600);
-    QTest::newRow("top left corner") << QPoint(2, 2) << QPoint(-20, -30) << QRect(80, 70, 820, 630);
+        << unscaled << QPoint(2, 300) << QPoint(50, 0) << QRect(150, 100, 750, 600);
+    QTest::newRow("top left corner")
+        << unscaled << QPoint(2, 2) << QPoint(-20, -30) << QRect(80, 70, 820, 630);
     // The drag asks for 100 x -100, which the minimum size turns into 300 x 200.
     QTest::newRow("not below the minimum")
-        << QPoint(797, 597) << QPoint(-700, -700) << QRect(100, 100, 300, 200);
+        << unscaled << QPoint(797, 597) << QPoint(-700, -700) << QRect(100, 100, 300, 200);
+
+    // The right band starts at x = 796, and a press one pixel further in must not resize.
+    const QRect unchanged(100, 100, 800, 600);
+    QTest::newRow("first right pixel")
+        << unscaled << QPoint(796, 300) << QPoint(60, 0) << QRect(100, 100, 860, 600);
+    QTest::newRow("past the right band") << unscaled << QPoint(795, 300) << QPoint(60, 0) << unchanged;
+    // A factor of 1.5 turns x = 796 into 1194 of 1200 and x = 4 into 6. Both are borders at a
+    // factor of 1 and lie past the band here.
+    const QString scaled = QStringLiteral("1.5");
+    QTest::newRow("scaled past the right band")
+        << scaled << QPoint(796, 300) << QPoint(60, 0) << unchanged;
+    QTest::newRow("scaled past the left band") << scaled << QPoint(4, 300) << QPoint(50, 0) << unchanged;
+    QTest::newRow("no saved factor") << QString() << QPoint(797, 300) << QPoint(60, 0) << unchanged;
 }
 
 void FramelessWindowTest::BorderPressResizes()
 {
+    QFETCH(QString, factor);
     QFETCH(QPoint, press);
     QFETCH(QPoint, drag);
     QFETCH(QRect, geometry);
-    // With a factor of 1, logical and device pixels are the same, so x = 797 of 800 is inside the
-    // right band.
-    SaveScreenFactor(0, QStringLiteral("1"));
+    SaveScreenFactor(0, factor);
     FramelessTestWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWindow* handle = window.windowHandle();
-    QTRY_COMPARE(window.geometry(), QRect(100, 100, 800, 600));
+    const QRect start(100, 100, 800, 600);
+    QTRY_COMPARE(window.geometry(), start);
+    // A row expects a new geometry exactly where the press is on a border. This tells a window that
+    // rightly stays as it is from one that missed its mouse events.
+    QCOMPARE(int(frameless_window::HitTest(&window, press)) != 0, geometry != start);
 
     // Xvfb runs no window manager, so the helper resizes by itself.
     const QPoint target = window.mapToGlobal(press + drag);
